When the connection to the server that hosts the proxy script is refused, reset, or cut off partway through, the download gives up at once and reports the script as unreachable, even if most of the caller's deadline is still unused. One brief network hiccup is then enough to leave the program without its proxy script. Please have the download try once more after a short pause when the connection fails this way and time allows. The caller's deadline must still hold for everything together, and a failed second try must not turn an unreachable script into a timed-out one.

Today `fetch_proxy_script` measures the time left, gives it to curl as `CURLOPT_TIMEOUT_MS`, and calls `curl_easy_perform` exactly once. Whatever that one call returns decides the answer. A refused connection, a reset or a body that stops short therefore ends as `ScriptFetchFailure::Unreachable` within moments, although the deadline may still be seconds away. The caller has already agreed to wait until that deadline, so the unused time is the natural budget for another try.

Take a deadline 5000 ms ahead and a server that resets the connection after 40 ms. The present lines get `CURLE_RECV_ERROR` and report the script as unreachable with about 4960 ms unspent. With the new lines, the code sees a connection failure and more than 250 ms left, sleeps for `RETRY_PAUSE`, and starts a second transfer with a timeout of roughly 4710 ms. If the server answers with status 200 this time, the caller gets the script.

The second try should depend on the kind of failure, so I put that decision in a small predicate, `connection_failed`. It accepts `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, the results curl gives when a connection is never made or is lost. An HTTP error such as 404 is a complete answer from a working server: curl returns `CURLE_OK` for it, so it is not repeated. A TLS verification failure is not in the set either, because asking again 250 ms later would hardly change it. An oversized script also stays a single attempt, since it ends in a write error or `CURLE_FILESIZE_EXCEEDED`.

I considered a loop with several attempts and growing pauses, but the function has a short job inside somebody else's deadline. One repeat covers the momentary fault, and further attempts would mostly delay the answer for a server that is really down. Even with one repeat, a permanently refused connection takes longer to report than it does now: the pause plus a second connection attempt. That cost is bounded by the deadline. Retrying in the caller would be the other option, but `system_proxy_win32.cpp` receives only a `ScriptFetchFailure`, and `Unreachable` covers a 404 as well as a refusal, so the distinction has to be made here, where the `CURLcode` is known.

The deadline needs care at two points. Before sleeping, I check that `ms_until(deadline)` is greater than `RETRY_PAUSE.count()`, so a pause that would use up the remaining time is not started. With a deadline 200 ms ahead and a refusal after 20 ms, 180 ms are left, and the function returns `Unreachable` straight away, as it does now. After sleeping I measure again, because a sleep can overrun, and curl reads a timeout of 0 as no limit at all. The second transfer only starts if the new value is above zero.

The second try may itself run into the deadline. Passing on `CURLE_OPERATION_TIMEDOUT` would then change what the caller learns: a refusal that reads as `Unreachable` today would become `TimedOut`. So I keep the first `code` when the second transfer times out. Any other result from the second transfer replaces the first, which lets a success through and also lets a script that proves too large be reported as such.

The `ScriptDownload` must start empty each time. Suppose the first connection breaks after 600 bytes of a 2000-byte script. Since `collect` appends, a second transfer into the same object would end with 2600 bytes, a corrupt script, and the leftover bytes would also count against `MAX_PROXY_SCRIPT_BYTES`. I therefore put the reset, the timeout and the perform call together in `run_transfer`, so that neither transfer can skip one of them. The clamp that protects the cast to `long` moves there with its comment. The other options stay set on the handle between performs, so they are still applied once.

The arithmetic for the time left is now needed in three places, so it becomes `ms_until`, and the early return for a passed deadline keeps using its value. The pause needs `<thread>`. The comment at the top of the file speaks of one libcurl transfer, which would no longer be true, so it has to describe the second one.

Tests should use a local server that drops its first connection and serves the script on the next, and expect the exact body. A variant that cuts the first body short pins down the reset. A server that drops the first connection and then stalls should give `Unreachable` by about the deadline, and one that answers 404 should see a single request.

@@ -1,6 +1,7 @@
 /*
- * Downloads a proxy configuration script with one libcurl transfer, bounded by the caller's
- * deadline and by MAX_PROXY_SCRIPT_BYTES. fetch_proxy_script turns the time left into curl's
+ * Downloads a proxy configuration script with libcurl, bounded by the caller's deadline and by
+ * MAX_PROXY_SCRIPT_BYTES: one transfer, and a second after RETRY_PAUSE if the connection of the
+ * first failed and time is left. For each, run_transfer turns the time left into curl's
  * whole-transfer timeout, and collect appends each received piece to a ScriptDownload, flagging it
  * and stopping the transfer once the cap would be passed. The flag, the curl result and the HTTP
  * status then map to one ScriptFetchFailure, size first.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace vyre::win32 {
 namespace {
@@ -39,12 +41,42 @@
   return n;
 }
 
+// The wait before the second transfer, so that a brief fault has time to pass.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+long long ms_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Whether the connection was never made or was lost, which a second transfer may not meet again.
+// An HTTP error status is an answer (CURLE_OK), so it does not count.
+bool connection_failed(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one transfer of at most `left` milliseconds (above zero) into an emptied `download`.
+CURLcode run_transfer(CURL* h, long long left, ScriptDownload& download) {
+  download = ScriptDownload{};  // drops what a broken transfer left behind
+  // Clamped so the cast to long cannot wrap where long is 32 bits.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(left, 0x7FFFFFFF)));
+  return curl_easy_perform(h);
+}
+
 }  // namespace
 
 std::expected<std::string, ScriptFetchFailure> fetch_proxy_script(const std::string& address,
                                                                   std::chrono::steady_clock::time_point deadline) {
-  const long long left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  const long long left = ms_until(deadline);
   // No handle is made once the deadline has passed.
   if (left <= 0) return std::unexpected(ScriptFetchFailure::TimedOut);
   const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -62,12 +94,20 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_REVOKE));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Clamped so the cast to long cannot wrap where long is 32 bits.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(left, 0x7FFFFFFF)));
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_PROXY_SCRIPT_BYTES));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = run_transfer(h, left, download);
+  // One more try, if the pause leaves time for it.
+  if (connection_failed(code) && ms_until(deadline) > RETRY_PAUSE.count()) {
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    // Measured again, since the sleep may overrun and curl takes a timeout of 0 as no limit.
+    if (const long long rest = ms_until(deadline); rest > 0) {
+      const CURLcode second = run_transfer(h, rest, download);
+      // When the deadline cuts the second try short, the first failure stays the answer.
+      if (second != CURLE_OPERATION_TIMEDOUT) code = second;
+    }
+  }
   // Checked first, since the callback's 0 ends the transfer with a write error that would
   // otherwise read as Unreachable.
   if (download.too_large || code == CURLE_FILESIZE_EXCEEDED) return std::unexpected(ScriptFetchFailure::TooLarge);
